The claim tests promise that nodes agree on a winner whatever order they hear the claims in, but the winner cases are written as pairs, so agreement among three claimants in different arrival orders is not tested. Nor is it tested that a claim made after hearing of another node's claim beats that claim when the claimant's wall clock runs behind. Please cover both situations: three competing claims heard in each possible order, including ties, and successive claims between two hosts whose clocks disagree. A mistake in either would leave two nodes both believing they hold the client id.

The comment at the top of the file says that both nodes pick the same winner, whatever order they hear the claims in. The winner cases do not go that far. Their `Case` struct holds two stamps, `a` and `b`, and a single `aWins` flag, so a case can say which of two claims wins but cannot express a sequence of claims. With only two claims, order means little more than swapping the arguments of `Prevails`. With three, a node keeps one claim, weighs the next against it and moves on, and the result could in principle depend on who spoke first.

That matters because a pairwise rule can be consistent for each pair and still be circular across three: A beats B, B beats C and C beats A. Two nodes hearing those claims in different orders would settle on different holders. The contract in `claim.hpp` is that the later stamp prevails and the node name breaks a tie, and that is a total order, so I expect `Prevails` to satisfy the stronger check already. The value lies in pinning down the property, not in repairing behaviour.

I model what a node does with a small helper, `WinnerOf`, which starts from the first claim heard and replaces it whenever a later arrival prevails. I could instead use `std::min_element` with `Prevails` as the comparator, but that hides the one-by-one hearing that the test is about. The helper also weighs the first claim against itself. That is harmless, because the existing check on `same` already requires that a claim does not prevail over itself.

To go through the orders, I sort the claims by node name and step through them with `std::next_permutation`. The comparator uses the node name rather than `Prevails`, so that the function under test does not decide which orders get tested. The names within each case are distinct, so three claims give six orders. This needs `<algorithm>`; `<vector>` is already included.

Three cases seem enough. With stamps 100 from C, 102 from A and 101 from B, A must win on time although its name sorts first. With 100 from all three nodes, C must win on name. The mixed case is 100 from C and 101 from both A and B: the winner is B, because C is out on time and the name decides only between the two latest. Written as pairs, the mixed case would be three separate rows, and none of them would state the final holder.

The second gap is between the clock and the winner rule. The present clock checks look at numbers: `Next(2000)` gives 5001 after a higher stamp has been observed, observing 10 changes nothing, and `Next(7000)` then gives 7000. Those numbers matter because the resulting claim has to win, so I want a test that passes the stamps on to `Prevails`. I keep it separate from the clock test, because it needs two clocks and two node names.

In that test, host B reads 5000 and host A reads 2000. A claim that A stamped with its bare wall clock would lose, and the test states this first so that the setup is clearly the difficult one. A then hears B's claim through `EncodeTake` and `DecodeTake`, observes 5000 and asks for a stamp at 2000. It gets 5001, so its claim prevails. Since A sorts before B, a mere tie at 5000 would not be enough, and the test would catch a clock that only caught up. B then observes 5001 and asks again at 5000, which gives 5002, so its new claim prevails in turn.

I assert the outcomes through `Prevails` and leave the exact stamps to the existing clock test, so the same numbers are not fixed in two places. The decoded request is checked with `ASSERT_TRUE` before it is dereferenced. The opening comment also has to change, since it speaks of two nodes and does not mention a claim made after hearing of another. The existing checks stay as they are.

@@ -1,16 +1,27 @@
-// Claims of one client id made on two nodes at once: both nodes pick the
-// same winner, whatever order they hear the claims in; take-over requests
+// Claims of one client id made on several nodes at once: every node picks
+// the same winner, whatever order it hears the claims in; a claim made after
+// hearing of another prevails over it; take-over requests
 // read back what was sent and nothing else; the claim clock never goes back
 // and never repeats.
 #include "cluster/claim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quro::cluster {
 namespace {
+
+// The claim a node settles on, hearing `claims` one by one.
+ClaimStamp WinnerOf(const std::vector<ClaimStamp>& claims) {
+    ClaimStamp held = claims.front();
+    for (const auto& c : claims) {
+        if (Prevails(c, held)) held = c;
+    }
+    return held;
+}
 
 TEST(ClusterClaim, BothNodesPickTheSameWinner) {
     struct Case {
@@ -32,6 +43,26 @@
     }
     const ClaimStamp same{5, "A"};
     EXPECT_FALSE(Prevails(same, same));
+}
+
+TEST(ClusterClaim, ThreeClaimsHaveOneWinnerInAnyOrder) {
+    struct Case {
+        std::vector<ClaimStamp> claims;
+        std::string winner;
+    };
+    const Case cases[] = {
+        {{{100, "C"}, {102, "A"}, {101, "B"}}, "A"},  // the latest claim
+        {{{100, "A"}, {100, "B"}, {100, "C"}}, "C"},  // all tied: the last name
+        {{{100, "C"}, {101, "A"}, {101, "B"}}, "B"},  // the latest two tied
+    };
+    const auto byNode = [](const ClaimStamp& x, const ClaimStamp& y) { return x.node < y.node; };
+    for (const auto& c : cases) {
+        auto heard = c.claims;
+        std::sort(heard.begin(), heard.end(), byNode);
+        do {
+            EXPECT_EQ(WinnerOf(heard).node, c.winner) << heard[0].node << heard[1].node << heard[2].node;
+        } while (std::next_permutation(heard.begin(), heard.end(), byNode));
+    }
 }
 
 TEST(ClusterClaim, TakeRequestsRoundTrip) {
@@ -63,5 +94,21 @@
     EXPECT_EQ(clock.Last(), 7000u);
 }
 
+TEST(ClusterClaim, AClaimMadeAfterHearingAnotherPrevails) {
+    ClaimClock ahead, behind;  // two hosts whose wall clocks disagree
+    const ClaimStamp first{ahead.Next(5000), "B"};
+    EXPECT_FALSE(Prevails(ClaimStamp{2000, "A"}, first));  // by the wall clock alone
+
+    auto heard = DecodeTake(EncodeTake(first));
+    ASSERT_TRUE(heard);
+    behind.Observe(heard->time);
+    const ClaimStamp second{behind.Next(2000), "A"};
+    EXPECT_TRUE(Prevails(second, first));
+
+    ahead.Observe(second.time);  // and back again
+    const ClaimStamp third{ahead.Next(5000), "B"};
+    EXPECT_TRUE(Prevails(third, second));
+}
+
 }  // namespace
 }  // namespace quro::cluster
